The progression, solar-arc and return tests leave parts of the documented behaviour unchecked. The tertiary and minor convenience functions have no checks, nor do true arcs beyond half a turn, arcs of a sidereal chart, or return searches that succeed within an explicit window. For a tropical chart progressed into natal houses, the ayanamsha check passes for almost any value. A regression in these areas would go unnoticed. Please extend the suite to cover them, along with the search step of every body, the south node under directions and minor bodies without an asteroid kernel. Existing checks must stay as strict as they are.

The headers promise more than the checks here hold the program to. `progression.hpp` declares `tertiary_progression` and `minor_progression`, `solar_arc.hpp` says the true arc lies within [−π, π], and `returns.hpp` gives `next_return` an optional window and a list of failures. I want a wrong result in any of these areas to fail a test. Only the tests change, and every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest weakness is the ayanamsha check in the natal-houses test. It asserts that the progressed ayanamsha differs from `n.ayanamsha == 0.0 ? 1.0 : n.ayanamsha`. For a tropical chart `n.ayanamsha` is 0, so the check only asks that the progressed value is not 1.0. A progressed value of 0.4 would pass, although the correct value is 0. I keep that line and add a stronger one beside it.

The stronger reference is the same progression run with its own houses. According to the header, the `natal_houses` flag replaces the houses, angles, obliquity and RAMC, and finds each body's house among the natal cusps. Everything else should therefore match between the two charts. I compare the ayanamsha directly. For each placement I copy the one from the own-houses chart, give it the house number under test, and expect equality. That covers longitude, latitude, speed and the remaining fields in one comparison, where the present lines look only at the house number. The midheaven and descendant also join the angles compared with the natal chart.

The zero-years test passes `false` for the houses flag. At zero years the natal-houses mode should also return the natal chart, because the houses are the same and the bodies have not moved. Running both values of the flag through the same checks costs one more loop, and I also expect `p->natal_houses` to report the value that was passed.

For the three named progression functions I compare each with `progress` called with the matching `ProgressionKind` and the flag set to false. I could restate the expected day shift for each name, but whole-chart equality says more and repeats no arithmetic. The header does not spell out that the named functions use their own houses. That is probably so, since they take no houses parameter, and a change there ought to be deliberate. I also recompute the chart from the progressed birth data with `NatalChart::compute`, which ties the result to an ordinary chart of that moment. One positive and one negative age are enough, and `divisor_days` gets its three documented values.

For the true solar arc, the lines around the directed-chart check expect about 0.96° per year, which suits moderate ages but says nothing about the wrap. At 200 years the progressed moment is 200 days after a birth on 21 June. The Sun has then moved about 197°, so the documented range makes the arc about −163°. An implementation that dropped the wrap would return roughly +197° and would fail the new expectation, whose tolerance is one degree. The directed Sun must still land on the progressed Sun, since a full turn makes no difference to a longitude.

The Naibod arc behaves differently, and I want that difference pinned. The header describes it as the fixed rate times the years, with no range. For 200 years it is 0.017202376 × 200 = 3.4404752, which is larger than π and should stay so. For −10 years it is −0.17202376. Starting from a longitude of 5°, or about 0.0872665 rad, the backward direction passes zero and should give about 6.198428 rad, while the forward one gives about 3.527742 rad. Someone who tries to unify the two arcs by wrapping both will therefore see a failure.

The line for a chart without the Sun accepts any successful Naibod result, because it only tests that a value is present. I replace it with a check that the call succeeds and that its result equals `solar_arc_naibod` for the same chart and age. The old condition is still asserted, so nothing is loosened. In the true-arc loop I add the matching comparison between `solar_arc_true` and `solar_arc` with `false`, together with the natal chart, the years and the `naibod` flag.

For a sidereal chart I deliberately avoid an exact figure. Precession moves the ayanamsha by about 50 arcseconds a year, so over the 30 days behind 30 progressed years the sidereal and tropical arcs differ by about 2e-5 rad. A tolerance of 1e-4 rad accepts that difference and would still catch an arc that mixed a sidereal longitude with a tropical one, which would be off by more than 20°. The directed chart has to keep the natal ayanamsha as well, because the header says it stays as it was.

The mirrored south node deserves a check on a computed chart, since it sits last in the placements with the node's own body value. Code that looks bodies up by value could easily miss it. I direct the chart by +35° and −200°, expect every placement and cusp to move by the arc modulo a full turn, and expect the last placement to stay opposite the mean node. The descendant and imum coeli must also stay opposite the ascendant and midheaven.

For the return search, the solar case starts about 30 days before the return. A 40-day window should therefore find the same moment as the default window, and a 20-day window should fail with `BodyUnavailable`. I do not demand bit-identical instants, because the end of the window might influence the refinement. A tolerance of 3e-5 days is under three seconds, in keeping with the 2e-7 rad already allowed for the Sun. Both results should keep the start's `jd1`, so comparing `jd2` is sufficient.

The Moon check accepts a date within 0.6 days of 27.3 days after birth, which is loose for a body moving about 13° a day. I add a check that the Moon is at its natal longitude at the returned instant, within 1e-5 rad, or a few seconds of its motion. I then search again from one day after that return and expect a further month. Starting exactly on the return would leave it open whether that moment counts as a passage, and the header does not settle this, so I avoid that case.

The search-plan test checks a few bodies by value. The header's rule is a sixtieth of the period with a floor of one minute, and the floor would only matter for a period of an hour or less. I apply the plain sixtieth to all of `ALL_BODIES` and name the body in the failure message. Pholus, Eris and Sedna also get their documented 100000 days. In the failure test, Ceres and Sedna should yield a `Sky` error, because the built-in theories carry no minor bodies without an asteroid kernel. I check only that variant, since the exact inner reason is not something I want to fix here.

Two small changes to the fixture support all this. The Sun-only longitude lookup becomes a lookup for any body, and `sun_longitude` stays as a thin call to it. The Lahiri configuration, so far built inside one test, moves into a shared helper so that the new sidereal test uses the same settings. The suite already shares one session, so the added cost is a handful of chart computations and three searches that step through their windows.

@@ -48,26 +48,38 @@
     return c ? *c : NatalChart{};
   }
 
-  static double sun_longitude(const Instant& t) {
-    auto p = session_->body_apparent(Body::Sun, t);
+  // The default settings with the Lahiri zodiac.
+  static chart_config::ChartConfig sidereal() {
+    chart_config::ChartConfig config;
+    config.zodiac = chart_config::Sidereal{chart_config::Ayanamsha::Lahiri};
+    return config;
+  }
+
+  static double longitude_at(Body body, const Instant& t) {
+    auto p = session_->body_apparent(body, t);
     EXPECT_TRUE(p);
-    // The apparent ecliptic longitude of the Sun, in radians, or 0 if the session fails.
+    // The apparent ecliptic longitude of the body, in radians, or 0 if the session fails.
     return p ? p->ecliptic.lon_rad : 0.0;
   }
+
+  static double sun_longitude(const Instant& t) { return longitude_at(Body::Sun, t); }
 };
 
 TEST_F(ProgressionsTest, ZeroYearsIsTheNatalChartItself) {
   const NatalChart n = natal();
   for (auto kind : {progression::ProgressionKind::Secondary, progression::ProgressionKind::Tertiary,
                     progression::ProgressionKind::Minor}) {
-    // The final false means the progressed chart computes its own houses instead of reusing the
-    // natal cusps.
-    auto p = progression::progress(n, *session_, 0.0, kind, false);
-    ASSERT_TRUE(p) << p.error().display();
-    EXPECT_EQ(p->progressed, n);
-    EXPECT_EQ(p->natal, n);
-    EXPECT_EQ(p->instant, n.birth.instant);
-    EXPECT_EQ(p->kind, kind);
+    // With false the progressed chart computes its own houses, with true it reuses the natal
+    // cusps. Without any motion both give the natal chart.
+    for (bool natal_houses : {false, true}) {
+      auto p = progression::progress(n, *session_, 0.0, kind, natal_houses);
+      ASSERT_TRUE(p) << p.error().display();
+      EXPECT_EQ(p->progressed, n);
+      EXPECT_EQ(p->natal, n);
+      EXPECT_EQ(p->instant, n.birth.instant);
+      EXPECT_EQ(p->kind, kind);
+      EXPECT_EQ(p->natal_houses, natal_houses);
+    }
   }
 }
 
@@ -101,20 +113,53 @@
   EXPECT_FALSE(p->natal_houses);
 }
 
+TEST(Progression, DivisorIsTheSpanOfLifeOfOneEphemerisDay) {
+  EXPECT_DOUBLE_EQ(progression::divisor_days(progression::ProgressionKind::Secondary), 365.24219);
+  EXPECT_DOUBLE_EQ(progression::divisor_days(progression::ProgressionKind::Tertiary), 29.53058885);
+  EXPECT_DOUBLE_EQ(progression::divisor_days(progression::ProgressionKind::Minor), 27.321661);
+}
+
+TEST_F(ProgressionsTest, NamedProgressionsAreTheirKindWithTheirOwnHouses) {
+  using progression::ProgressionKind;
+  const NatalChart n = natal();
+  const auto expect_kind = [&](const auto& named, double years, ProgressionKind kind) {
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->kind, kind);
+    EXPECT_FALSE(named->natal_houses);
+    auto p = progression::progress(n, *session_, years, kind, false);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(*named, *p);
+    // The progressed chart is the one an ordinary computation gives for that moment and place.
+    auto plain = NatalChart::compute(named->progressed.birth, n.config, *session_);
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_EQ(named->progressed, *plain);
+  };
+  for (double years : {12.5, -4.0}) {
+    expect_kind(progression::secondary_progression(n, *session_, years), years, ProgressionKind::Secondary);
+    expect_kind(progression::tertiary_progression(n, *session_, years), years, ProgressionKind::Tertiary);
+    expect_kind(progression::minor_progression(n, *session_, years), years, ProgressionKind::Minor);
+  }
+}
+
 TEST_F(ProgressionsTest, NatalHousesPlaceProgressedBodiesAmongTheNatalCusps) {
-  chart_config::ChartConfig sidereal;
-  sidereal.zodiac = chart_config::Sidereal{chart_config::Ayanamsha::Lahiri};
-  for (const auto& config : {chart_config::ChartConfig::defaults(), sidereal}) {
+  for (const auto& config : {chart_config::ChartConfig::defaults(), sidereal()}) {
     const NatalChart n = natal(config);
     auto p = progression::progress(n, *session_, 40.0, progression::ProgressionKind::Secondary, true);
     ASSERT_TRUE(p) << p.error().display();
     EXPECT_TRUE(p->natal_houses);
     EXPECT_EQ(p->progressed.houses, n.houses);
     EXPECT_EQ(p->progressed.ascendant, n.ascendant);
+    EXPECT_EQ(p->progressed.midheaven, n.midheaven);
+    EXPECT_EQ(p->progressed.descendant, n.descendant);
     EXPECT_EQ(p->progressed.imum_coeli, n.imum_coeli);
     EXPECT_EQ(p->progressed.ramc, n.ramc);
     EXPECT_EQ(p->progressed.obliquity, n.obliquity);
     EXPECT_NE(p->progressed.ayanamsha, n.ayanamsha == 0.0 ? 1.0 : n.ayanamsha);  // its own ayanamsha stays
+    // The same progression with its own houses has the same ayanamsha and the same bodies.
+    auto own = progression::progress(n, *session_, 40.0, progression::ProgressionKind::Secondary, false);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(p->progressed.ayanamsha, own->progressed.ayanamsha);
+    ASSERT_EQ(p->progressed.placements.size(), own->progressed.placements.size());
     bool moved_house = false;
     for (std::size_t i = 0; i < p->progressed.placements.size(); ++i) {
       const auto& q = p->progressed.placements[i];
@@ -122,6 +167,10 @@
       // is looked up among the natal cusps.
       const double tropical = std::fmod(q.longitude + p->progressed.ayanamsha, 2 * PI);
       EXPECT_EQ(q.house, n.houses.house_containing(tropical));
+      // Nothing but the house number depends on whose cusps are used.
+      chart::Placement rehoused = own->progressed.placements[i];
+      rehoused.house = q.house;
+      EXPECT_EQ(q, rehoused);
       moved_house |= q.house != n.placements[i].house;
     }
     // Forty years make forty days of progressed motion, enough for the Moon to change house.
@@ -151,6 +200,12 @@
     // within 5%.
     EXPECT_NEAR(sa->arc / DEG_TO_RAD, years * 0.96, std::fabs(years) * 0.05);  // the Sun near aphelion
     EXPECT_EQ(sa->directed, solar_arc::direct(n, sa->arc));
+    EXPECT_EQ(sa->natal, n);
+    EXPECT_EQ(sa->years, years);
+    EXPECT_FALSE(sa->naibod);
+    auto named = solar_arc::solar_arc_true(n, *session_, years);
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(*named, *sa);
   }
 
   chart_config::ChartConfig no_sun;
@@ -160,7 +215,78 @@
   EXPECT_EQ(missing.error(), error::AstrologyError::body_unavailable("natal chart missing Sun"));
   EXPECT_EQ(missing.error().display(), "body could not be computed: natal chart missing Sun");
   // The fixed rate needs no Sun.
-  EXPECT_TRUE(solar_arc::solar_arc(natal(no_sun), *session_, 30.0, true));
+  const NatalChart sunless = natal(no_sun);
+  auto fixed = solar_arc::solar_arc(sunless, *session_, 30.0, true);
+  ASSERT_TRUE(fixed) << fixed.error().display();
+  EXPECT_EQ(*fixed, solar_arc::solar_arc_naibod(sunless, 30.0));
+}
+
+TEST_F(ProgressionsTest, TrueSolarArcBeyondHalfATurnIsNegative) {
+  const NatalChart n = natal();
+  // In the 200 days after 21 June the Sun moves about 197°, which wraps to about −163°.
+  auto sa = solar_arc::solar_arc_true(n, *session_, 200.0);
+  ASSERT_TRUE(sa) << sa.error().display();
+  EXPECT_NEAR(sa->arc / DEG_TO_RAD, 197.0 - 360.0, 1.0);
+  // The directed Sun still stands where the progressed Sun does.
+  auto prog = progression::secondary_progression(n, *session_, 200.0);
+  ASSERT_TRUE(prog) << prog.error().display();
+  EXPECT_NEAR(wrap_pi(sa->directed.placement(Body::Sun)->longitude - prog->progressed.placement(Body::Sun)->longitude),
+              0.0, 1e-12);
+}
+
+TEST_F(ProgressionsTest, SiderealSolarArcIsCloseToTheTropicalOne) {
+  const NatalChart s = natal(sidereal());
+  auto in_sidereal = solar_arc::solar_arc_true(s, *session_, 30.0);
+  ASSERT_TRUE(in_sidereal) << in_sidereal.error().display();
+  auto in_tropical = solar_arc::solar_arc_true(natal(), *session_, 30.0);
+  ASSERT_TRUE(in_tropical) << in_tropical.error().display();
+  // Thirty days of precession are about 2e-5 rad, the most the two zodiacs can disagree by.
+  EXPECT_NEAR(in_sidereal->arc, in_tropical->arc, 1e-4);
+  EXPECT_EQ(in_sidereal->directed.ayanamsha, s.ayanamsha);
+}
+
+TEST_F(ProgressionsTest, DirectionsMoveEveryPointOfAComputedChart) {
+  const NatalChart n = natal();
+  for (double arc : {35.0 * DEG_TO_RAD, -200.0 * DEG_TO_RAD}) {
+    const NatalChart d = solar_arc::direct(n, arc);
+    ASSERT_EQ(d.placements.size(), n.placements.size());
+    for (std::size_t i = 0; i < d.placements.size(); ++i) {
+      const auto& from = n.placements[i];
+      const auto& to = d.placements[i];
+      EXPECT_NEAR(wrap_pi(to.longitude - from.longitude - arc), 0.0, 1e-12);
+      EXPECT_GE(to.longitude, 0.0);
+      EXPECT_LT(to.longitude, 2 * PI);
+      EXPECT_EQ(to.sign, chart::Angle::from_radians(to.longitude).sign);
+      EXPECT_EQ(to.body, from.body);
+      EXPECT_EQ(to.house, from.house);
+      EXPECT_EQ(to.latitude, from.latitude);
+      EXPECT_EQ(to.speed, from.speed);
+    }
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(wrap_pi(d.houses.cusps[k] - n.houses.cusps[k] - arc), 0.0, 1e-12);
+    }
+    // The mirrored south node, last with the node's body value, stays opposite the node.
+    const auto& south = d.placements.back();
+    EXPECT_EQ(south.body, Body::MeanNode);
+    EXPECT_NEAR(std::fabs(wrap_pi(south.longitude - d.placement(Body::MeanNode)->longitude)), PI, 1e-12);
+    // So do the two pairs of angles.
+    EXPECT_NEAR(std::fabs(wrap_pi(d.descendant.longitude - d.ascendant.longitude)), PI, 1e-12);
+    EXPECT_NEAR(std::fabs(wrap_pi(d.imum_coeli.longitude - d.midheaven.longitude)), PI, 1e-12);
+  }
+}
+
+TEST(SolarArc, NaibodArcIsSignedAndNotWrapped) {
+  NatalChart n;
+  n.placements.resize(1);
+  n.placements[0].longitude = 5.0 * DEG_TO_RAD;
+  // Ten years back are more than 5°, so the directed longitude passes below zero and wraps.
+  const auto back = solar_arc::solar_arc_naibod(n, -10.0);
+  EXPECT_DOUBLE_EQ(back.arc, -0.17202376);
+  EXPECT_NEAR(back.directed.placements[0].longitude, 5.0 * DEG_TO_RAD - 0.17202376 + 2 * PI, 1e-12);
+  // Two hundred years exceed half a turn, and the arc stays the rate times the years.
+  const auto far = solar_arc::solar_arc_naibod(n, 200.0);
+  EXPECT_DOUBLE_EQ(far.arc, 3.4404752);
+  EXPECT_NEAR(far.directed.placements[0].longitude, 5.0 * DEG_TO_RAD + 3.4404752, 1e-12);
 }
 
 TEST(SolarArc, NaibodDirectsEveryPointByTheYearlyRate) {
@@ -229,6 +355,14 @@
   EXPECT_NEAR(returns::search_step_seconds(Body::Sedna) / 86400.0, 1666.6666666, 1e-6);
   EXPECT_EQ(returns::mean_return_period_days(Body::Chiron), 100000.0);
   EXPECT_EQ(returns::mean_return_period_days(Body::TrueNode), 6793.4);
+  for (Body b : {Body::Pholus, Body::Eris, Body::Sedna}) {
+    EXPECT_EQ(returns::mean_return_period_days(b), 100000.0) << chart::display_name(b);
+  }
+  // The sixtieth of the period holds for every body; the floor of one minute is far below them all.
+  for (Body b : quorin_sky::ALL_BODIES) {
+    EXPECT_NEAR(returns::search_step_seconds(b), returns::mean_return_period_days(b) * 86400.0 / 60.0, 1e-6)
+        << chart::display_name(b);
+  }
 }
 
 TEST_F(ProgressionsTest, SolarReturnFoundFromThirtyDaysBefore) {
@@ -245,6 +379,16 @@
   EXPECT_NEAR((r->jd1() + r->jd2()) - (n.birth.instant.jd1() + n.birth.instant.jd2()), 365.2422, 0.01);
   // A tolerance of 2e-7 rad is about one second of the Sun's motion.
   EXPECT_NEAR(wrap_pi(sun_longitude(*r) - target), 0.0, 2e-7);  // one second of solar motion
+
+  // The return is about 30 days ahead. A window of 40 days finds the same moment to within
+  // three seconds, and one of 20 days ends before it.
+  auto wide = returns::next_return(*session_, Body::Sun, target, start, 40.0);
+  ASSERT_TRUE(wide) << wide.error().display();
+  EXPECT_EQ(wide->jd1(), r->jd1());
+  EXPECT_NEAR(wide->jd2(), r->jd2(), 3e-5);
+  auto narrow = returns::next_return(*session_, Body::Sun, target, start, 20.0);
+  ASSERT_FALSE(narrow);
+  EXPECT_NE(narrow.error().get_if<error::AstrologyError::BodyUnavailable>(), nullptr) << narrow.error().debug();
 }
 
 TEST_F(ProgressionsTest, CrossingTheOppositePointIsNoReturn) {
@@ -262,6 +406,16 @@
   ASSERT_TRUE(m) << m.error().display();
   // The Moon's return comes about one sidereal month after birth.
   EXPECT_NEAR((m->jd1() + m->jd2()) - (n.birth.instant.jd1() + n.birth.instant.jd2()), 27.3, 0.6);
+  // A tolerance of 1e-5 rad is a few seconds of the Moon's motion.
+  EXPECT_NEAR(wrap_pi(longitude_at(Body::Moon, *m) - moon), 0.0, 1e-5);
+
+  // A search begun one day after that return finds the following one, another month on.
+  const Instant later(m->jd1(), m->jd2() + 1.0);
+  auto again = returns::next_return(*session_, Body::Moon, moon, later, std::nullopt);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->jd1(), m->jd1());
+  EXPECT_NEAR(again->jd2() - m->jd2(), 27.3, 0.6);
+  EXPECT_NEAR(wrap_pi(longitude_at(Body::Moon, *again) - moon), 0.0, 1e-5);
 }
 
 TEST_F(ProgressionsTest, ReturnFailures) {
@@ -291,6 +445,13 @@
   auto unsupported = returns::next_return(*session_, Body::TrueNode, 0.0, start, std::nullopt);
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().debug().rfind("Sky(UnsupportedBody", 0), 0u) << unsupported.error().debug();
+
+  // Without an asteroid kernel the minor bodies have no position, which is a Sky error too.
+  for (Body b : {Body::Ceres, Body::Sedna}) {
+    auto minor = returns::next_return(*session_, b, 0.0, start, std::nullopt);
+    ASSERT_FALSE(minor) << chart::display_name(b);
+    EXPECT_NE(minor.error().get_if<error::AstrologyError::Sky>(), nullptr) << minor.error().debug();
+  }
 }
 
 }  // namespace
